The tests of `readRecording` leave much of a recording's content unchecked. For a table of measurements they only count the rows, so a reader that mixes up temperatures, sensors or sources would still pass. The watts, the ambient and the separate levels of two devices are not compared at all. Please have the cases pin down what is read from tables and traces, also after `shift` has moved a file's clock. Every read in these tests should also be held to the shape that `Recorded.h` promises. The existing checks must stay at least as strict.

The table case reads the same measurements plain and compressed. For each form it checks the names, that there is one file, that `rows.size()` is 3, and that nothing is remarked. None of these looks at a temperature, at the output a temperature belongs to, or at a load. The case for the cut-off compressed table is similar: it checks the number of rows and the remark. A count is the weakest thing one can say about a parser, because most of its plausible mistakes leave the count alone.

Suppose a faulty reader takes the third temperature of the table as 30 instead of 31.5, or files it under the chip instead of the case. Under the present lines `rows.size()` is still 3 and `remarked()` is still empty, so the case passes. If the case compares the triples of time, output and degrees instead, it expects (0, 1, 30), (1, 1, 31) and (2, 1, 31.5), and either mistake fails with both lists printed.

The second gap is in the fixture. `read` returns whatever `readRecording` gives, and each case decides for itself what to look at. Yet `Recorded.h` makes promises that hold for every recording: rows and changes are in the order of their times, each row covers a range of `readings`, outputs index the probes and then the nodes, and `first` and `last` span all that is in the file. `RecordingFiles.h` adds that nothing is given when a problem is told. No single case is the natural place for these promises, so they belong in `read`, where every case that reads files passes through.

I therefore let `read` check that a recording is given exactly when `problems.none()` is true, and then run `expectShape` on what was given. This strengthens the refused reads as well. A refusal that tells no problem would leave the user without a reason, and a recording that comes along with a problem would break the header's promise.

`expectShape` has one form for a recording and one for a single file. The first compares the number and the names of the files with what was asked for, in the same order. The second checks the file itself, and it is separate because `shift` works on one `RecordedFile`. A shifted file has to satisfy the same promises, so I want to call the check directly after a shift. A `SCOPED_TRACE` with the file's bare name shows which file of several is wrong.

I keep the shape check to what the headers say. Times may be equal, because being in order does not exclude that, so I use `std::is_sorted` with a plain comparison by time. The index of a `kAmbient` change is not described, so I do not check it. I also do not require that the ranges of the rows follow each other without a hole. A stricter check would turn an implementation detail into a rule.

For the contents I considered indexing `readings` and `changes` directly, as the trace case does. That is fine for a few values, but for whole files it becomes long, and it ties the tests to details that nobody promises. One such detail is the order of two readings in the same row. `measured` walks the rows, collects time, output and degrees, and sorts the result. It follows `first` and `end`, so a wrong range shows up as wrong measurements as well.

Loads need a different view. A `RecordedChange` says what holds from its time on, and a reader may or may not store a second change that repeats the value before it. Counting changes for a column with repeated values would rest on that choice. `inForce` asks instead which value holds at a given time, and it returns an empty optional when nothing of that kind has been told yet. This is the meaning the fit depends on, whichever way repeats are stored. For `kAmbient` it ignores the index, for the same reason as in the shape check.

With these helpers a new table case can hold both sensors, watts, a load and an ambient column at once. At 3.9 seconds the first data row is still in force, so cpu has 2.5 watts, the panel has a load of 0.5, and the ambient is 20. At 4 seconds the values are 0.25, 1 and 21.5. The case also checks that cpu has no `kLoad` at all, because watts taken for a load would mean something else to the model. A comment line before the header makes the data lines 3 and 4, which pins down that `line` counts lines of the file and not rows.

The trace case already checks individual readings and the second change of the clock. I leave those checks and add the complete measurements, including the 41.25 degrees at 0.25 seconds, which it does not compare today. It also says that the clock is still at level 0 at 0.25 seconds and at level 1 at 0.3 seconds. A further case moves both devices at different times. The alarm goes from 0 to 2 at half a second, and the clock goes from 1 to 0 at three quarters, so levels credited to the wrong device cannot pass.

Some cases need only a few lines. After the zero readings are left out, the remaining ones must be those at 0 and 0.3 seconds, which the row count alone does not say. Around a gap, the readings at 0 and 9 seconds must survive. When cpu is told by its watts and the panel by a second file, each value has to arrive in its own file and with its own kind. With times since 1970, the readings must keep their degrees while their times become 2 and 3.5.

For `shift`, the present case uses a `RecordedFile` built by hand whose rows are empty ranges. It shows that times move, but it cannot show that readings stay attached to their rows. I add a case that reads the table and moves it by 60.5 seconds. The measurements must then be at 60.5, 61.5 and 62.5 with unchanged degrees, and the line numbers must be the same. The load of cpu is still unknown at 60 seconds and turns to 0 only at 62.5. Moving the clock back by the same amount must restore the original measurements. A second case moves a trace by minus 2 seconds, so that its gap from 2.5 to 5 becomes 0.5 to 3.

The chosen times are whole numbers or binary fractions wherever a shift or a subtraction is involved, so exact comparison is justified there. The exception is 0.3 seconds from 300 milliseconds, where no arithmetic follows the conversion and the trace case already compares exactly. I would rather keep `EXPECT_EQ`, in line with the surrounding cases, than introduce a tolerance that could hide a small error in a clock.

The existing checks stay where they are. The only one that changes form is the read with two files in the watts case: it becomes an `ASSERT_TRUE` on a kept result, because the lines after it need the recording. The comment at the top of the file describes what the fixture does around a read, so it has to mention the new checks. The standard headers for sorting and the fixed-width index type are included as well. Nothing outside the tests needs to change, because every expectation follows from the headers' promises or from behaviour that the cases already rely on.

@@ -4,10 +4,15 @@
  * through the board, and checks that every source of the plant is told of by some column or by the
  * plant. It aligns the files' times and collects errors in Problems and notes in remarks. The
  * fixture writes a board file into a temporary folder, reads the board and the example plant from
- * it, and clears the problems and remarks before each read.
+ * it, and clears the problems and remarks before each read. After each read it checks that a
+ * recording is given exactly if no problem is told, and that its files have the shape that
+ * Recorded.h promises.
  */
 #include "fit/RecordingFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -37,6 +42,51 @@
 constexpr char kTable[] = "time,case_t,cpu,panel\n0,30,1,0\n1,31,1,0.5\n2,31.5,0,0.5\n";
 
 const std::string kTraceHead = "run,time_ms,event,name,value,detail\n";
+
+using Kind = RecordedChange::Kind;
+
+// Indices of the plant's probes, of its sources, and of the board's devices.
+constexpr uint32_t kChip = 0;
+constexpr uint32_t kCase = 1;
+constexpr uint32_t kCpu = 0;
+constexpr uint32_t kPanel = 1;
+constexpr uint32_t kAlarm = 0;
+constexpr uint32_t kClock = 1;
+
+// Time, output and degrees of each reading.
+using Measurements = std::vector<std::tuple<double, uint32_t, double>>;
+
+// What kTable has of them.
+const Measurements kTableMeasured = {{0, kCase, 30}, {1, kCase, 31}, {2, kCase, 31.5}};
+
+// All readings of a file by way of its rows. Sorted, for the order within one row is no promise.
+Measurements measured(const RecordedFile& file) {
+  Measurements all;
+  for (const ReadingRow& row : file.rows)
+    for (uint32_t i = row.first; i < row.end && i < file.readings.size(); ++i)
+      all.emplace_back(row.time, file.readings[i].output, file.readings[i].celsius);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+std::vector<int> linesOf(const RecordedFile& file) {
+  std::vector<int> lines;
+  for (const ReadingRow& row : file.rows)
+    lines.push_back(row.line);
+  return lines;
+}
+
+// The value that holds at a time; none before the first change of that kind and index. Whether a
+// file repeats a value that stays the same makes no difference here. The ambient has no index.
+std::optional<double> inForce(const RecordedFile& file, double time, Kind kind,
+                              uint32_t index = 0) {
+  std::optional<double> value;
+  for (const RecordedChange& change : file.changes) {
+    const bool meant = change.kind == kind && (kind == Kind::kAmbient || change.index == index);
+    if (meant && change.time <= time) value = change.value;
+  }
+  return value;
+}
 
 class RecordingFilesTest : public testing::Test {
 protected:
@@ -53,7 +103,46 @@
     // Problems and remarks are reset so each read reports only its own.
     problems = Problems();
     remarks.clear();
-    return readRecording(paths, plant, board, problems, remarks);
+    std::optional<Recorded> recorded = readRecording(paths, plant, board, problems, remarks);
+    EXPECT_EQ(recorded.has_value(), problems.none()) << told();
+    if (recorded) expectShape(*recorded, names);
+    return recorded;
+  }
+
+  // What holds for every recording of these files, whatever is in them.
+  void expectShape(const Recorded& recorded, const std::vector<std::string>& names) const {
+    ASSERT_EQ(recorded.files.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(bare(recorded.files[i].name), names[i]);
+      expectShape(recorded.files[i]);
+    }
+  }
+  void expectShape(const RecordedFile& file) const {
+    SCOPED_TRACE(bare(file.name));
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    EXPECT_TRUE(std::is_sorted(file.rows.begin(), file.rows.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(file.changes.begin(), file.changes.end(), earlier));
+    const auto within = [&file](double time) { return file.first <= time && time <= file.last; };
+    for (const ReadingRow& row : file.rows) {
+      EXPECT_TRUE(within(row.time)) << row.time;
+      EXPECT_LE(row.first, row.end);
+      EXPECT_LE(row.end, file.readings.size());
+    }
+    for (const Reading& reading : file.readings)
+      EXPECT_LT(reading.output, plant.probes.size() + plant.nodes.size());
+    for (const RecordedChange& change : file.changes) {
+      EXPECT_TRUE(within(change.time)) << change.time;
+      if (change.kind == Kind::kLevel) {
+        EXPECT_LT(change.index, board.description().devices.size());
+      } else if (change.kind != Kind::kAmbient) {
+        EXPECT_LT(change.index, plant.sources.size());
+      }
+    }
+    for (const auto& [from, to] : file.gaps) {
+      EXPECT_LT(from, to);
+      EXPECT_TRUE(within(from)) << from;
+      EXPECT_TRUE(within(to)) << to;
+    }
   }
 
   // Of a trace of these lines, beside a table that tells of the sources.
@@ -113,7 +202,42 @@
     EXPECT_EQ(bare(recorded->files[0].name), name);
     EXPECT_EQ(recorded->files[0].rows.size(), 3U);
     EXPECT_EQ(remarked(), "");
-  }
+    const RecordedFile& file = recorded->files[0];
+    EXPECT_EQ(measured(file), kTableMeasured);
+    // The header is line 1.
+    EXPECT_EQ(linesOf(file), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(file.first, 0);
+    EXPECT_EQ(file.last, 2);
+    // A load holds from its row on until another row changes it.
+    EXPECT_EQ(inForce(file, 1.5, Kind::kLoad, kCpu), 1.0);
+    EXPECT_EQ(inForce(file, 2, Kind::kLoad, kCpu), 0.0);
+    EXPECT_EQ(inForce(file, 1, Kind::kLoad, kPanel), 0.5);
+    EXPECT_EQ(inForce(file, 2, Kind::kLoad, kPanel), 0.5);
+  }
+}
+
+TEST_F(RecordingFilesTest, ATableTellsOfSensorsSourcesAndTheAmbientAtOnce) {
+  folder.write("rails.csv", "# of the rails\n"
+                            "time,chip_t,case_t,cpu:W,panel,ambient\n"
+                            "0,41,30,2.5,0.5,20\n"
+                            "4,42.5,31,0.25,1,21.5\n");
+  const auto recorded = read({"rails.csv"});
+  ASSERT_TRUE(recorded) << told();
+  const RecordedFile& file = recorded->files[0];
+  const Measurements expected = {{0, kChip, 41}, {0, kCase, 30}, {4, kChip, 42.5}, {4, kCase, 31}};
+  EXPECT_EQ(measured(file), expected);
+  // The comment counts as a line of the file, as the header does.
+  EXPECT_EQ(linesOf(file), std::vector<int>({3, 4}));
+  // Just before the second row all is as the first one has it.
+  EXPECT_EQ(inForce(file, 3.9, Kind::kWatts, kCpu), 2.5);
+  EXPECT_EQ(inForce(file, 3.9, Kind::kLoad, kPanel), 0.5);
+  EXPECT_EQ(inForce(file, 3.9, Kind::kAmbient), 20.0);
+  EXPECT_EQ(inForce(file, 4, Kind::kWatts, kCpu), 0.25);
+  EXPECT_EQ(inForce(file, 4, Kind::kLoad, kPanel), 1.0);
+  EXPECT_EQ(inForce(file, 4, Kind::kAmbient), 21.5);
+  // Watts are not taken for a load, nor a load for watts.
+  EXPECT_FALSE(inForce(file, 4, Kind::kLoad, kCpu));
+  EXPECT_FALSE(inForce(file, 4, Kind::kWatts, kPanel));
 }
 
 TEST_F(RecordingFilesTest, ACompressedTableThatIsCutOffIsTakenAndTold) {
@@ -123,6 +247,8 @@
   folder.write("rails.csv.gz", whole.substr(0, whole.size() - 8));
   const auto recorded = read({"rails.csv.gz"});
   ASSERT_TRUE(recorded) << told();
+  EXPECT_EQ(measured(recorded->files[0]), kTableMeasured);
+  EXPECT_EQ(inForce(recorded->files[0], 2, Kind::kLoad, kCpu), 0.0);
   // All rows still come through, and the cut is told as a remark, not as an error.
   EXPECT_EQ(recorded->files[0].rows.size(), 3U);
   EXPECT_EQ(remarked(), "rails.csv.gz: its compressed data end in the middle; what comes before is "
@@ -159,6 +285,32 @@
   EXPECT_EQ(trace.changes[1].value, 1);
   EXPECT_EQ(trace.changes[1].time, 0.3);
   EXPECT_EQ(trace.last, 2);
+  const Measurements expected = {{0, kChip, 41}, {0, kCase, 30.5}, {0.25, kChip, 41.25}};
+  EXPECT_EQ(measured(trace), expected);
+  EXPECT_EQ(inForce(trace, 0.25, Kind::kLevel, kClock), 0.0);
+  EXPECT_EQ(inForce(trace, 0.3, Kind::kLevel, kClock), 1.0);
+  // The table beside it has the loads and no temperature.
+  const RecordedFile& loads = recorded->files[1];
+  EXPECT_TRUE(measured(loads).empty());
+  EXPECT_EQ(inForce(loads, 2, Kind::kLoad, kCpu), 1.0);
+}
+
+TEST_F(RecordingFilesTest, EachDeviceOfATraceHasItsOwnLevels) {
+  const auto recorded = readTrace("day,0,level,alarm,0,2\n"
+                                  "day,0,level,clock,1,1000\n"
+                                  "day,0,temperature,chip_t,41000,\n"
+                                  "day,500,level,alarm,2,0\n"
+                                  "day,750,level,clock,0,2000\n"
+                                  "day,1000,end,,,\n");
+  ASSERT_TRUE(recorded) << told();
+  const RecordedFile& trace = recorded->files[0];
+  EXPECT_EQ(inForce(trace, 0, Kind::kLevel, kAlarm), 0.0);
+  EXPECT_EQ(inForce(trace, 0, Kind::kLevel, kClock), 1.0);
+  // Only the alarm has moved at half a second, and the clock follows at three quarters.
+  EXPECT_EQ(inForce(trace, 0.5, Kind::kLevel, kAlarm), 2.0);
+  EXPECT_EQ(inForce(trace, 0.5, Kind::kLevel, kClock), 1.0);
+  EXPECT_EQ(inForce(trace, 0.75, Kind::kLevel, kAlarm), 2.0);
+  EXPECT_EQ(inForce(trace, 0.75, Kind::kLevel, kClock), 0.0);
 }
 
 TEST_F(RecordingFilesTest, OfATraceWhatIsNeitherSensorNorDeviceOfTheBoardIsPassedOver) {
@@ -182,6 +334,8 @@
                                   "day,300,temperature,chip_t,41000,\n"
                                   "day,900,end,,,\n");
   ASSERT_TRUE(recorded) << told();
+  const Measurements expected = {{0, kChip, 41}, {0.3, kChip, 41}};
+  EXPECT_EQ(measured(recorded->files[0]), expected);
   // Both zero readings are dropped, so two rows remain, and the remark counts them.
   EXPECT_EQ(recorded->files[0].rows.size(), 2U);
   EXPECT_NE(remarked().find("trace.csv: 2 readings of 0, as after a read that failed: left out\n"),
@@ -219,6 +373,10 @@
   // A gap's value is its length and its time is its end: 2500 ms ending at 5000 ms gives 2.5 to 5
   // s. A gap of one sensor is not kept.
   EXPECT_EQ(recorded->files[0].gaps[0], std::pair(2.5, 5.0));
+  // The readings on either side of the gaps stay.
+  const Measurements expected = {{0, kChip, 41}, {9, kChip, 41}};
+  EXPECT_EQ(measured(recorded->files[0]), expected);
+  EXPECT_EQ(recorded->files[0].last, 9);
 }
 
 TEST_F(RecordingFilesTest, WhatCannotBeReadIsToldByItsName) {
@@ -266,7 +424,12 @@
   folder.write("panel.csv", "time,panel\n0,0.5\n1,1\n");
   // cpu is told by a column of its watts and panel by a second file. Without that file, the read
   // fails until the plant gives panel a fixed load.
-  EXPECT_TRUE(read({"rails.csv", "panel.csv"})) << told();
+  const auto recorded = read({"rails.csv", "panel.csv"});
+  ASSERT_TRUE(recorded) << told();
+  EXPECT_EQ(inForce(recorded->files[0], 0, Kind::kWatts, kCpu), 1.0);
+  EXPECT_FALSE(inForce(recorded->files[0], 1, Kind::kLoad, kCpu));
+  EXPECT_EQ(inForce(recorded->files[1], 0, Kind::kLoad, kPanel), 0.5);
+  EXPECT_EQ(inForce(recorded->files[1], 1, Kind::kLoad, kPanel), 1.0);
   EXPECT_FALSE(read({"rails.csv"}));
   plant.sources[1].load = 0.5;
   EXPECT_TRUE(read({"rails.csv"})) << told();
@@ -283,6 +446,12 @@
   EXPECT_EQ(recorded->files[0].rows[1].time, 3.5);
   EXPECT_EQ(recorded->files[1].first, 0);
   EXPECT_EQ(recorded->files[1].changes[1].time, 4);
+  const Measurements expected = {{2, kCase, 30}, {3.5, kCase, 31}};
+  EXPECT_EQ(measured(recorded->files[0]), expected);
+  EXPECT_EQ(recorded->files[0].last, 3.5);
+  EXPECT_EQ(recorded->files[1].last, 4);
+  EXPECT_EQ(inForce(recorded->files[1], 3.5, Kind::kLoad, kPanel), 0.5);
+  EXPECT_EQ(inForce(recorded->files[1], 4, Kind::kLoad, kPanel), 1.0);
 }
 
 TEST_F(RecordingFilesTest, ATimeThatCountsFromTheStartOfItsFileStaysBesideOneSince1970) {
@@ -341,4 +510,46 @@
   EXPECT_EQ(file.gaps[0], std::pair(6.5, 7.5));
 }
 
+TEST_F(RecordingFilesTest, ATableWhoseClockIsSetKeepsWhatWasMeasured) {
+  folder.write("rails.csv", kTable);
+  auto recorded = read({"rails.csv"});
+  ASSERT_TRUE(recorded) << told();
+  RecordedFile& file = recorded->files[0];
+  shift(file, 60.5);
+  expectShape(file);
+  const Measurements expected = {{60.5, kCase, 30}, {61.5, kCase, 31}, {62.5, kCase, 31.5}};
+  EXPECT_EQ(measured(file), expected);
+  EXPECT_EQ(linesOf(file), std::vector<int>({2, 3, 4}));
+  // The loads move with the readings.
+  EXPECT_FALSE(inForce(file, 60, Kind::kLoad, kCpu));
+  EXPECT_EQ(inForce(file, 62, Kind::kLoad, kCpu), 1.0);
+  EXPECT_EQ(inForce(file, 62.5, Kind::kLoad, kCpu), 0.0);
+  // Set back by as much, all is as it was read.
+  shift(file, -60.5);
+  expectShape(file);
+  EXPECT_EQ(measured(file), kTableMeasured);
+  EXPECT_EQ(file.first, 0);
+  EXPECT_EQ(file.last, 2);
+}
+
+TEST_F(RecordingFilesTest, ATraceWhoseClockIsSetBackKeepsItsLevelsAndItsGap) {
+  auto recorded = readTrace("day,0,level,clock,0,2000\n"
+                            "day,0,temperature,chip_t,41000,\n"
+                            "day,5000,gap,,2500,\n"
+                            "day,6000,level,clock,1,1000\n"
+                            "day,8000,temperature,chip_t,42000,\n"
+                            "day,9000,end,,,\n");
+  ASSERT_TRUE(recorded) << told();
+  RecordedFile& trace = recorded->files[0];
+  shift(trace, -2);
+  expectShape(trace);
+  const Measurements expected = {{-2, kChip, 41}, {6, kChip, 42}};
+  EXPECT_EQ(measured(trace), expected);
+  ASSERT_EQ(trace.gaps.size(), 1U);
+  EXPECT_EQ(trace.gaps[0], std::pair(0.5, 3.0));
+  EXPECT_EQ(inForce(trace, 3.5, Kind::kLevel, kClock), 0.0);
+  EXPECT_EQ(inForce(trace, 4, Kind::kLevel, kClock), 1.0);
+  EXPECT_EQ(trace.last, 7);
+}
+
 } // namespace
